The cell-pattern window tests should check what the saved gif files contain, not only that they exist and have the right size. Today a cell gif of the right size passes even if it is blank, inverted or drawn with old values. The merged case says that the next animation save makes the cells transparent, but it only requires the gif to have frames. The tests should fail when a cell gif does not show the painted mask, and when a saved animation frame is not see-through in the cells. These files are what the page displays.

These tests follow a pattern window from its OK to the painted mask, but they stop short of the files. In the rectangle, rounded-rectangle and bitmap cases the renderer's mask is compared with an independently painted `expected` mask through `SameMask`. That comparison happens in memory. What lands on disk is judged by its dimensions in the craft-scissors, bitmap and bare-host cases, and by having at least one frame in the merged case.

The merged case shows the gap most clearly. Its comment says that the next animation save makes the cells transparent, yet the checks after the save only read the gif and assert that `gif.frames` is not empty. If the save ignored the mask completely, the frames would be fully opaque and every one of those checks would still hold.

The separate-layer cases have the same weakness. Take the craft-scissors case, whose final checks are a width of 2004 and a height of 1023. A cell gif of that size with every pixel opaque passes, and so does one with cells and gaps swapped. With a pixel comparison both files fail, because the first pixel whose opacity disagrees with `IsCell` makes the comparison return false.

The reader already provides what I need. `ReadGif` fills `composited` with canvas-sized ARGB images, one per frame, with disposal and transparency applied. The mask header defines the stored form of a cell gif as index 0 transparent and index 1 the cell colour, so a correct layer is opaque exactly where the mask says cell. I compare alpha only. The colour comes from the table rather than from the mask, so it is a separate question.

The two kinds of gif need opposite rules. In a cell gif the cells are opaque and the rest is transparent, while in a merged animation the cells are cut out and the stripes show elsewhere. I considered one function with a flag to invert the comparison, but the two cases differ in more than polarity. A layer must have exactly the mask's size, whereas an animation frame has its own size, and `MergeCellMask` only counts the overlap at (0, 0). Two small functions with clear names state those rules better.

For the merged frames I require every cell pixel in the overlap to be transparent. I do not require every other pixel to be opaque, because that would also test how the encoder assigns palette indices, which is outside this test's subject. A completely transparent frame must not pass, though, so the function also counts opaque pixels outside the cells and needs at least one. It needs at least one cell pixel as well, otherwise an overlap without any cells would pass without proving anything. A frame that is opaque throughout, which passes the present checks, returns false at its first cell pixel.

I check all composited frames rather than the first, since the mask has to be applied to each one, and a failure prints the frame index. Before the loop I assert that `composited` and `frames` have equal sizes, so a short list cannot skip frames quietly. Cells stay transparent whatever the disposal is, because no earlier frame draws there either.

The choice of mask to compare with depends on the case. For the rectangle and bitmap windows the `expected` mask is already painted from the typed values, so comparing the file with it ties the typed numbers directly to the pixels on disk. The craft-scissors outline is random and seeded from the clock unless a seed is given, so an independent repaint would probably differ. There I compare the file with the mask the renderer holds, which still catches a stale, blank or inverted file.

The bare host needs a little care. It makes its own renderer, separate from those the document creates, so that renderer may not hold the mask at all. The document is what receives the pattern and writes the layer, and `GetCellMask()` on it returns a shared pointer. I therefore take the mask from the document, assert that it is not null, and read the file at `Preview().cell`, the same path the existing width check uses.

A file that cannot be read must end as a plain test failure rather than a crash. The helper that loads the first composited frame returns a null image in that case. A null image has width 0, which differs from the mask's width, so the layer comparison returns false before it touches a pixel. The existing size and frame checks all stay, because a wrong size is easier to diagnose from two numbers than from a failed pixel comparison. No program code has to change, since the new checks only ask for what the headers already promise.

@@ -133,6 +133,47 @@
     return true;
 }
 
+// The gif's first frame as a browser shows it; a null image when the file cannot be read.
+QImage FirstFrame(const QString& path) {
+    GifAnimation gif;
+    if (!ReadGif(path, &gif) || gif.composited.empty())
+        return QImage();
+    return gif.composited.front();
+}
+
+// A cell gif shows its mask when it has the mask's size and is opaque in the cells and
+// transparent everywhere else.
+bool LayerShowsMask(const QImage& layer, const CellMask& mask) {
+    if (layer.width() != mask.Width() || layer.height() != mask.Height())
+        return false;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if ((qAlpha(layer.pixel(x, y)) != 0) != mask.IsCell(x, y))
+                return false;
+    return true;
+}
+
+// An animation frame has a size of its own, so only its overlap with the mask counts: each cell
+// pixel there is transparent, and something outside the cells is still drawn.
+bool CellsAreCutOut(const QImage& frame, const CellMask& mask) {
+    const int width = qMin(frame.width(), mask.Width());
+    const int height = qMin(frame.height(), mask.Height());
+    int cut = 0, shown = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool opaque = qAlpha(frame.pixel(x, y)) != 0;
+            if (mask.IsCell(x, y)) {
+                if (opaque)
+                    return false;
+                ++cut;
+            } else if (opaque) {
+                ++shown;
+            }
+        }
+    }
+    return cut > 0 && shown > 0;
+}
+
 TEST_F(CellPatternFixture, PickerListsTheShapesAndTheFolder) {
     // The rectangle is painted as a separate layer first, so the table already has a pattern when
     // the picker opens.
@@ -331,6 +372,8 @@
     ASSERT_TRUE(PaintCellMask(r->Table(), QImage(), p, &expected));
     ASSERT_NE(r->GetCellMask(), nullptr);
     EXPECT_TRUE(SameMask(*r->GetCellMask(), expected));
+    // The file on disk shows the same mask, so the typed values reached its pixels.
+    EXPECT_TRUE(LayerShowsMask(FirstFrame(View()->CellFile()), expected));
     // A successful paint reports nothing.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -359,10 +402,13 @@
     EXPECT_TRUE(SameMask(*r->GetCellMask(), expected));
     // The next animation save makes the cells transparent.
     ASSERT_TRUE(window->OnSaveAnimatedGif());
-    // The following animation save still produces readable frames with the merged mask.
+    // Read back, each frame is see-through in the cells and still drawn outside them.
     GifAnimation gif;
     ASSERT_TRUE(ReadGif(View()->GifFile(), &gif));
     ASSERT_FALSE(gif.frames.empty());
+    ASSERT_EQ(gif.composited.size(), gif.frames.size());
+    for (std::size_t i = 0; i < gif.composited.size(); ++i)
+        EXPECT_TRUE(CellsAreCutOut(gif.composited[i], expected)) << "frame " << i;
 }
 
 TEST_F(CellPatternFixture, CraftScissorsResizesTheTableAroundThePhoto) {
@@ -407,6 +453,10 @@
     ASSERT_TRUE(CellGifSize(&w, &h));
     EXPECT_EQ(w, 2004);
     EXPECT_EQ(h, 1023);
+    // The outline is random, so the file is compared with the mask the renderer was given.
+    const CellMask* mask = Renderer()->GetCellMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(LayerShowsMask(FirstFrame(View()->CellFile()), *mask));
 }
 
 TEST_F(CellPatternFixture, CraftScissorsOnOneCellAndOnTooLargeAPhoto) {
@@ -484,6 +534,8 @@
     EXPECT_TRUE(SameMask(*r->GetCellMask(), expected));
     int w = 0, h = 0;
     ASSERT_TRUE(CellGifSize(&w, &h));
+    // The file shows the picture's mask with the typed border.
+    EXPECT_TRUE(LayerShowsMask(FirstFrame(View()->CellFile()), expected));
     // The cell gif takes the table's width of 450.
     EXPECT_EQ(w, 450);
 }
@@ -623,6 +675,10 @@
     // The cell gif goes to the document's preview cell path and is as wide as the table.
     ASSERT_TRUE(ReadGif(host.document.Preview().cell, &gif));
     EXPECT_EQ(gif.width, host.document.Table().GetWidth());
+    // The mask is asked of the document, since the host's renderer is not one of the document's.
+    const auto mask = host.document.GetCellMask();
+    ASSERT_NE(mask.get(), nullptr);
+    EXPECT_TRUE(LayerShowsMask(FirstFrame(host.document.Preview().cell), *mask));
 }
 
 } // namespace
